When an error message holds a path whose host name is not valid UTF-8, `what()` shows each such byte as the same replacement character. Operators then cannot tell which file failed, and two different names can read alike. `what()` should show the value of each carried byte as two hex digits in angle brackets, such as `<E9>`. `Message()` and `ToUtf8` must keep their present results.

`Exception` keeps the UTF-16 text in `message_` and fills `utf8_` with `ToUtf8(message_)`. The platform layer carries a host byte that is not UTF-8 as a lone low surrogate, U+DC00 plus the byte. In `ToUtf8`, a surrogate that is not part of a pair falls into the branch that sets `c` to 0xFFFD, so the byte's value is lost in `what()`. This matters because the sync run builds its status text from `FromUtf8(e.what())`, so the loss reaches the operator even though `Message()` still holds the exact text.

Take a message containing `D:\caf`, then the unit 0xDCE9, then `.txt`. Today `what()` gives `D:\caf`, U+FFFD and `.txt`, and a file carrying 0xDCE8 in the same position gives exactly the same text. With the new behaviour the first reads `D:\caf<E9>.txt` and the second `D:\caf<E8>.txt`. I choose angle brackets because a Windows file name cannot contain them. The more familiar `\xE9` form would look like another path component after a backslash.

I do this in the `Exception` constructor rather than in `ToUtf8`. The POSIX drive table also calls `ToUtf8` when it turns Windows names into host text, and a display form has no place in a conversion that other code relies on for names. A small helper, `SpellCarriedBytes`, therefore rewrites the message before the conversion, and `ToUtf8` itself keeps its logic. Its replacement branch only needs a comment saying that exception messages have had their carried bytes spelled out by then. The helper reads `message_`, not the moved-from parameter, so the existing dependence on member order still holds.

The range needs care. Bytes below 0x80 are always valid UTF-8 on their own, so a carried byte lies between U+DC80 and U+DCFF. A lone 0xDC41 or a lone high surrogate is therefore not a carried byte, and it still becomes U+FFFD. The same low units also occur in ordinary surrogate pairs: D83D DC80 is U+1F480, and its second unit must not be rewritten. Checking whether the preceding unit is a high surrogate is enough, because `ToUtf8` joins a high surrogate with a low surrogate that directly follows it.

A test should build an `Exception` with 0xDCE9 inside a path and check that `what()` contains `<E9>` while `Message()` equals the input. It should also cover two carried bytes in a row, the pair D83D DC80 coming through as one character, and a lone 0xDC41 still giving U+FFFD. A direct `ToUtf8` call on 0xDCE9 should still return the three bytes of U+FFFD, which pins the separation between display text and conversion. Messages without carried bytes pass through the helper unit by unit, so their `what()` text stays the same.

@@ -7,9 +7,38 @@
 
 namespace tw {
 
+namespace {
+
+// A path carries a host byte that is not UTF-8 as a lone low surrogate, U+DC00 plus the byte. For
+// display each one is written as its hex value in angle brackets, so DCE9 gives "<E9>"; no Windows
+// file name can hold those brackets. Everything else is copied as it stands.
+String SpellCarriedBytes(StringView text) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    String out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Bytes below 0x80 are always UTF-8, so a carried one starts at DC80. After a high
+        // surrogate the unit is half of a pair: D83D DC80 is U+1F480.
+        const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (c < 0xDC80 || c > 0xDCFF || paired) {
+            out += c;
+            continue;
+        }
+        out += u'<';
+        out += kHex[(c >> 4) & 0x0F];
+        out += kHex[c & 0x0F];
+        out += u'>';
+    }
+    return out;
+}
+
+}  // namespace
+
 // utf8_ is computed from message_, since the parameter has already been moved from; this relies on
-// message_ being declared before utf8_.
-Exception::Exception(String message) : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
+// message_ being declared before utf8_. Only utf8_ has carried bytes spelled out.
+Exception::Exception(String message)
+    : message_(std::move(message)), utf8_(ToUtf8(SpellCarriedBytes(message_))) {}
 
 // ---------------------------------------------------------------- UTF-8 / UTF-16
 
@@ -25,7 +54,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            // A lone surrogate has no UTF-8 form. In the text of an Exception, those that carry a
+            // host byte have been spelled out before they get here.
+            c = 0xFFFD;
         }
         // The encoded length follows the code point: one byte below 0x80, two below 0x800, three
         // below 0x10000, else four.
